The rule for when a drip stretch must change its friction law is written out three times: in `LEY_VALIDA`, in `RevisaLey` and in the rounds of `RESUELVE`. The copies already differ in how they round a very large mean Reynolds number and in what they do when no law is found. A correction to one could easily miss the others, and a lateral could then be accepted under one rule and solved under another. Please have the rule stated once and simplify the law bookkeeping in `RESUELVE`. The laws chosen for finite Reynolds numbers in the 64-bit integer range must stay the same.

The decision at stake is small. Given a stretch's mean Reynolds number, I ask `CAUDRUTA::LEY_DE` for the law of that number and compare its exponent with the one the stretch holds. If they differ, I keep the present law anyway when `EN_BANDA` says the number lies in the tolerated band. Otherwise the stretch needs the other law. `LEY_VALIDA`, `RevisaLey` and the answer loop in `RESUELVE` each spell this out for themselves.

The copies are not identical. `RevisaLey` and `RESUELVE` cap the mean at 1.0e15 before `std::llround`, while `LEY_VALIDA` rounds the bare value after checking that it is finite. `RESUELVE` respects a false return from `LeyDeMedia`, whereas `RevisaLey` ignores it and carries on with `m` and `fi0` at zero. `RevisaLey` also tests that the present exponent is not 0 before asking about the band, and the other two do not. A reader has to work out whether each difference is intended.

The capped rounding is itself repeated. `LeyDeMedia` computes `r` internally, and then both `RevisaLey` and `RESUELVE` compute the same `r` again because `EN_BANDA` needs it. I give that conversion one home, `Entero`, so the number that picks the law and the number tested against the band cannot drift apart.

The rule itself becomes `PideOtra(i, ley)`. It returns true, with the new law in `ley`, only when the stretch's stored Reynolds numbers call for a law other than the present one and the band does not excuse it. Where the present law stands, `ley` is left untouched. That second property matters, because the caller in `RESUELVE` fills in the present law first and wants it to survive a negative reply.

With that in place, `RevisaLey` is just the question followed by `PonLey`, and `LEY_VALIDA` is the question negated. I keep the explicit finiteness test in `LEY_VALIDA`: an infinite mean would otherwise be capped at 1.0e15 and could pass as a valid law, while today it is refused. `LEY_VALIDA` has to sit after the helpers it uses, so I place it just before `RESUELVE`. Its signature is unchanged, which is what the lateral solver that calls it relies on.

I considered having `RevisaLey` and `RESUELVE` call `LEY_VALIDA` instead of introducing a new helper. That does not work well, because `LEY_VALIDA` only answers yes or no, and both of them also need the exponent and factor of the replacement. They would have to look the law up a second time, which brings back the duplication in another form.

The exponent and the factor always travel together, yet the present code passes them as two loose floats and, in `RESUELVE`, as two parallel vectors indexed by `j`. I pair them in a small `Ley` struct. The vectors have one entry per stretch, exactly like the `h` array of `Historia`, so the law that the present answer calls for fits there as `pedida`. The `H(i)` accessor already exists, and the index arithmetic in both loops disappears.

The order of reads and writes in `RESUELVE` needs care. The first loop must decide for all stretches before any law is written, because `vuelve` compares the whole set of requested laws with the previous set in `hi.m`. The second loop then stores the outgoing law and mean and installs the new one. I keep the two loops separate for this reason. Calling `RevisaLey` in the first loop would be shorter, but it would overwrite the present exponent before the second loop could read it as `actual`.

As a first example, take a stretch holding exponent 1 with a mean of 2400. The boundary between exponents 1 and 1.75 is 2300, so `LEY_DE` should answer 1.75. The distance is 100, which is within a tenth of 2300, or 230, and so the present law stands. Today `RevisaLey` returns false and `LEY_VALIDA` returns true. Under the new code `PideOtra` returns false, which gives those same two results. With a mean of 3000 the distance is 700, so `PideOtra` returns true, `RevisaLey` installs 1.75 and `LEY_VALIDA` returns false, again as now.

The second example is the alternating case. Suppose the answer under exponent 1 has mean 3000 and the next one, under 1.75, has mean 1800. The second answer calls for exponent 1 again, since 1800 is 500 away from 2300, so `vuelve` is true if the other stretches also return to their earlier laws. The stretch is then frozen at the law of the average, 2400, which is 1.75. Both versions do this. The new code writes the result straight into `hi.pedida`.

That direct write depends on `LEY_DE` setting nothing when it returns false, which its declaration promises for a negative number. The old code used `mm` and `ff` as temporaries and copied them only on success. An average of two sizes is never negative, so the false branch is close to unreachable anyway. I still state the guarantee in the comment on `LeyDeMedia`, because a caller now relies on it.

Dropping the test for a zero exponent in `RevisaLey` is safe. The bands belong to pairs of real laws: 1 with 1.75, and 1.75 with 1.828. A present exponent of 0 matches neither pair, so `EN_BANDA` returns false and the stretch takes its first law. `RESUELVE` and `LEY_VALIDA` already pass the exponent without that test.

Two extremes are no longer treated exactly as before. `LEY_VALIDA` used to call `std::llround` on finite means too large for a 64-bit integer, where the result is unspecified, and now such a mean is capped like the others. A NaN mean in `RevisaLey` also went through an unspecified conversion and could end by storing a zero law. Now, when `LEY_DE` finds none, the present law is left alone. Neither value corresponds to a flow in a real lateral, so I accept both as consequences of having one rule.

Tests should pin the band edges through `LEY_VALIDA`. With exponent 1 stored, a mean of 2530 is valid and 2531 is not, and an infinite end value is refused. For `RESUELVE`, a lateral whose stretch alternates between two laws should finish with the law of the averaged mean, and one whose first laws are wrong should reach the same laws and flows as today. Comparing the stored exponents and factors as well as the flows would catch a mix-up between `hi.m` and `hi.pedida`.

@@ -125,15 +125,6 @@
     else
         return false;
     return std::fabs(static_cast<double>(r) - frontera) <= 0.1 * frontera;
-}
-
-bool LEY_VALIDA(std::int32_t I) {
-    const double media = 0.5 * (std::fabs(static_cast<double>(G2::REY1CR(I))) + std::fabs(G2::REY2CR(I)));
-    if (!std::isfinite(media)) return false;
-    const auto r = static_cast<std::int64_t>(std::llround(media));
-    float m = 0, fi0 = 0;
-    CAUDRUTA::LEY_DE(r, G2::DIAMCR(I), m, fi0);
-    return m == G2::M_CR(I) || EN_BANDA(m, G2::M_CR(I), r);
 }
 
 namespace {
@@ -282,27 +273,45 @@
     return 0.5 * (std::fabs(static_cast<double>(G2::REY1CR(i))) + std::fabs(G2::REY2CR(i)));
 }
 
-// The law of a mean Reynolds number for stretch i; false for none.
-bool LeyDeMedia(std::int32_t i, double media, float& m, float& fi0) {
-    const auto r = static_cast<std::int64_t>(std::llround(std::min(media, 1.0e15)));
-    return CAUDRUTA::LEY_DE(r, G2::DIAMCR(i), m, fi0);
-}
-
-void PonLey(std::int32_t i, float m, float fi0) {
-    G2::ASIGNA_M_CR(i, m);
-    G2::ASIGNA_FI0_CR(i, fi0);
-}
-
-// Friction law of stretch i from its stored mean Reynolds number; true when
-// it changes. A law in the band around the boundary it would cross stands.
+// A friction law: the exponent M and the factor FI0 of a stretch.
+struct Ley {
+    float m = 0, fi0 = 0;
+};
+
+// A mean Reynolds number as the whole number the laws go by.
+std::int64_t Entero(double media) {
+    return static_cast<std::int64_t>(std::llround(std::min(media, 1.0e15)));
+}
+
+// The law of a mean Reynolds number for stretch i; false for none (`ley` is
+// then left as it was).
+bool LeyDeMedia(std::int32_t i, double media, Ley& ley) {
+    return CAUDRUTA::LEY_DE(Entero(media), G2::DIAMCR(i), ley.m, ley.fi0);
+}
+
+void PonLey(std::int32_t i, const Ley& ley) {
+    G2::ASIGNA_M_CR(i, ley.m);
+    G2::ASIGNA_FI0_CR(i, ley.fi0);
+}
+
+// Whether the stored mean Reynolds number of stretch i calls for a law other
+// than its present one, which `ley` then takes (else it is left as it was).
+// A law in the band around the boundary it would cross stands.
+bool PideOtra(std::int32_t i, Ley& ley) {
+    const double media = MediaReynolds(i);
+    Ley propia;
+    if (!LeyDeMedia(i, media, propia)) return false;
+    if (propia.m == G2::M_CR(i) || EN_BANDA(propia.m, G2::M_CR(i), Entero(media))) return false;
+    ley = propia;
+    return true;
+}
+
+// Gives stretch i the law its stored mean Reynolds number calls for; true
+// when it changes.
 bool RevisaLey(std::int32_t i) {
-    const double media = MediaReynolds(i);
-    float m = 0, fi0 = 0;
-    LeyDeMedia(i, media, m, fi0);
-    if (m == G2::M_CR(i)) return false;
-    const auto r = static_cast<std::int64_t>(std::llround(std::min(media, 1.0e15)));
-    if (G2::M_CR(i) != 0.0f && EN_BANDA(m, G2::M_CR(i), r)) return false;
-    PonLey(i, m, fi0);
+    Ley ley;
+    if (!PideOtra(i, ley)) return false;
+    PonLey(i, ley);
     return true;
 }
 
@@ -332,14 +341,22 @@
 
 // A stretch's laws across the rounds of one solution: the law the last
 // answer was found under and that answer's mean Reynolds number (0 for a
-// round without an answer), and whether the law is frozen.
+// round without an answer), whether the law is frozen, and the law the
+// present answer calls for (`pedida`).
 struct Historia {
+    Ley pedida;
     float m = 0;
     double media = 0;
     bool congelada = false;
 };
 
 } // namespace
+
+bool LEY_VALIDA(std::int32_t I) {
+    if (!std::isfinite(MediaReynolds(I))) return false;
+    Ley otra;
+    return !PideOtra(I, otra);
+}
 
 bool RESUELVE(bool presionFinal) {
     const std::int32_t primero = G2::PRIMER_SUBECR();
@@ -374,40 +391,30 @@
         RECORRE(q0, G2::PNI(), true, presionFinal, false);
         // The law each stretch's answer calls for (a law in the band round
         // the boundary it would cross stands, a frozen one stays).
-        std::vector<float> m(h.size()), fi0(h.size());
         bool cambio = false, vuelve = hayAnterior;
         for (std::int32_t i = primero; i <= ultimo; ++i) {
-            const auto j = static_cast<std::size_t>(i - primero);
-            const double media = MediaReynolds(i);
-            m[j] = G2::M_CR(i);
-            fi0[j] = G2::FI0_CR(i);
-            float mp = 0, fp = 0;
-            const auto r = static_cast<std::int64_t>(std::llround(std::min(media, 1.0e15)));
-            if (!h[j].congelada && LeyDeMedia(i, media, mp, fp) && mp != m[j] && !EN_BANDA(mp, m[j], r)) {
-                m[j] = mp;
-                fi0[j] = fp;
-                cambio = true;
-            }
-            vuelve = vuelve && m[j] == h[j].m;
+            Historia& hi = H(i);
+            hi.pedida.m = G2::M_CR(i);
+            hi.pedida.fi0 = G2::FI0_CR(i);
+            if (!hi.congelada && PideOtra(i, hi.pedida)) cambio = true;
+            vuelve = vuelve && hi.pedida.m == hi.m;
         }
         if (!cambio) return true;
         for (std::int32_t i = primero; i <= ultimo; ++i) {
-            const auto j = static_cast<std::size_t>(i - primero);
-            Historia& hi = h[j];
+            Historia& hi = H(i);
             const float actual = G2::M_CR(i);
             const double media = MediaReynolds(i);
-            if (vuelve && m[j] != actual) {
+            if (vuelve && hi.pedida.m != actual) {
                 // The laws go back to those of the answer before, which
                 // called for these: the answer under each law calls for the
                 // other, and neither holds its own flow. The law stays that of
                 // the mean of the two answers' mean Reynolds numbers.
                 hi.congelada = true;
-                float mm = 0, ff = 0;
-                if (LeyDeMedia(i, 0.5 * (hi.media + media), mm, ff)) m[j] = mm, fi0[j] = ff;
+                LeyDeMedia(i, 0.5 * (hi.media + media), hi.pedida);
             }
             hi.m = actual;
             hi.media = media;
-            PonLey(i, m[j], fi0[j]);
+            PonLey(i, hi.pedida);
         }
         hayAnterior = true;
     }
